The LAN session tests can only run against the default virtual rack, because the LanModel fixture fixes the rack itself. A scan, descriptor or counter result that merely matches the default layout therefore cannot be told from one that was really read from the controller. Let a LAN test choose the rack it runs against, while a test that names none keeps the default rack. Add a session on a rack with one single-channel drive module, its encoder, another configuration letter and three encoder pulses per step, checking the scan, the descriptor and the count after a move.

LanModel builds its virtual controller in a default member initializer, `controller{rackTime, sim::RackConfig::Default()}`, and its constructor takes no arguments. A test that declares a LanModel therefore has no say in the rack. By the time the test body runs, the controller exists, the server is started on it and the link is open, so the rack has to be settled during construction.

This matters because the default rack hides some mistakes. The VMDM class starts its descriptor field at 3, and 3 is also what a three-channel drive module reports, so on the default rack a descriptor that is never copied out of the reply looks correct. The counter has a similar blind spot: the default rack counts one pulse per step, so the number of pulses and the number of steps are the same. A second rack with different numbers separates these cases over the real socket path.

I give the constructor one parameter, a `sim::RackConfig` that defaults to `sim::RackConfig::Default()`, and initialize `controller` from it. A plain `LanModel s;` still compiles and still gets the default rack. The constructor is `explicit`, since a rack should not turn into a whole fixture by accident. The rack is taken by value and moved on, because the controller also takes it by value.

Two alternatives come to mind. Changing the rack afterwards through the controller's `inspect` would tie the test to the model's internals and would happen after the server has started. A second fixture for the second rack would repeat the server start and the link opening, which are the parts both tests should share. A constructor parameter avoids both problems and leaves the constructor body as it is.

Initialization order needs a check. Members are initialized in declaration order, whatever form their initializers take. `controller` keeps its place after `rackTime`, which it refers to, and before `server`, which refers to it. Only the source of its initial value moves, from the member declaration to the constructor's initializer list, so `server{controller, steady}` still binds to a controller that is already built.

The new test parses "C1,O,-,-,-,-", then sets the configuration letter to 'B' and `pulsesPerStep` to 3. `ParseRack` returns an optional, so the test asserts that it holds a value before the fixture is built. The drive module stays in slot 1 with its encoder right behind it, so the usual addressing of module 1 applies. The test expects letter 'B', a drive, an encoder and four empty slots from `ScanSlots`, a drive module in slot 1 but none in slot 3 from the module map, and descriptor 1.

The move shows the difference most clearly. Fifty steps at 100 Hz take 500 ms of rack time, so after advancing 1200 ms the module should report "_STP". With the present fixture the rack counts one pulse per step, and those fifty steps give a count of 50. On the new rack the same move gives 50 times 3, which is 150. Likewise, the descriptor is 3 on the default rack and 1 here. The move takes its type, temperature and step size from the channel record it loads first, and I pass the frequency as 100 so that the duration does not depend on what the user memory starts with. That memory probably starts out the same for any rack, and the assertions on `LoadChannel` and `Move` would expose a record that could not be read or whose type names no profile.

The test ends by checking that `s.out.text()` is empty, so a link message during this session would fail it. I leave out what a one-channel module answers for channels 2 and 3, because that concerns the virtual controller's own command handling rather than the LAN session. The existing session test needs no change, and its checks, including those made after the server stops, stay as they are. The file also needs `<optional>` and `<utility>` for the new code, and I include `sim/rack.h` directly because the test now calls `ParseRack`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/model/current_link.h"
 #include "gui/model/oem.h"
@@ -11,6 +13,7 @@
 #include "gui/model/vmdm.h"
 #include "link/tcp_com.h"
 #include "sim/controller.h"
+#include "sim/rack.h"
 #include "sim/tcp_server.h"
 
 namespace vm::gui {
@@ -23,14 +26,16 @@
     VirtualClock rackTime;  // moves progress only when the test says so
     StringTextOut out;
     LinkContext context{LinkSettings::desktop(), steady, out};
-    sim::Controller controller{rackTime, sim::RackConfig::Default()};
+    sim::Controller controller;
     sim::TcpServer server{controller, steady};
     CurrentLink current{steady};
     OEM oem{current};
     VMDM vmdm{current};
     PCI pci{current};
 
-    LanModel() {
+    // The default rack unless the test brings its own.
+    explicit LanModel(sim::RackConfig rack = sim::RackConfig::Default())
+        : controller(rackTime, std::move(rack)) {
         std::string error;
         EXPECT_TRUE(server.start({"127.0.0.1", 0}, &error)) << error;
         auto link = std::make_unique<TCP_COM>(context, LanPorts{server.port(), LanPorts::kDiscoveryPort});
@@ -98,5 +103,39 @@
     EXPECT_NE(s.out.text().find("Could not connect to socket: "), std::string::npos);
 }
 
+TEST(LanSession, AnotherRackIsScannedAndCountedAsBuilt) {
+    // One single-channel drive module and its encoder, which gives three pulses per step.
+    std::optional<sim::RackConfig> rack = sim::ParseRack("C1,O,-,-,-,-");
+    ASSERT_TRUE(rack.has_value());
+    rack->configuration = 'B';
+    rack->pulsesPerStep = 3;
+    LanModel s(std::move(*rack));
+
+    ASSERT_EQ(s.pci.ScanSlots(), kOk);
+    EXPECT_EQ(s.pci.configuration(), 'B');
+    const SlotKinds built{SlotKind::Drive, SlotKind::Encoder, SlotKind::Empty,
+                          SlotKind::Empty, SlotKind::Empty,   SlotKind::Empty};
+    EXPECT_EQ(s.pci.slotKinds(), built);
+    ASSERT_EQ(s.pci.ReadModuleMap(), kOk);
+    EXPECT_TRUE(s.pci.HasDriveModule(1));
+    EXPECT_FALSE(s.pci.HasDriveModule(3));
+    ASSERT_EQ(s.vmdm.ReadDescriptor(1), kOk);
+    EXPECT_EQ(s.vmdm.descriptor(), 1);
+
+    // 50 steps at 100 Hz take 500 ms of rack time and count 150 pulses.
+    ASSERT_EQ(s.pci.LoadChannel(1, 1), kOk);
+    const ChannelRecord r = s.pci.channelRecord();
+    ASSERT_EQ(s.oem.CountUp(1, 1), kOk);
+    ASSERT_EQ(s.vmdm.Move(1, 1, r.type.view(), r.temperature, 1, 100,
+                          static_cast<std::uint8_t>(r.stepSize), 50),
+              kOk);
+    s.rackTime.advanceMs(1200);
+    ASSERT_EQ(s.vmdm.Status(1), kOk);
+    EXPECT_EQ(s.vmdm.status(), "_STP");
+    ASSERT_EQ(s.oem.GetCounter(1, 1), kOk);
+    EXPECT_EQ(s.oem.count(), 150);
+    EXPECT_EQ(s.out.text(), "");
+}
+
 }  // namespace
 }  // namespace vm::gui
